When two runs use the default collections at once, one can take back a collection it made while the other is opening that same collection. The second run has already found the directory, then hits "No such file or directory", and the open fails although nothing is wrong on the disk. A collection can also go unnoticed while the other kind's default is being made. Opening should survive a default collection vanishing under it and end with the collection in place. Lasting failures should still be told with the same line as today, and a persistently vanishing directory must not hold the run forever.

I start from what `OpenCollection` does for a default collection. It calls `MakeDefaultCollection` for the requested kind, then makes the other kind's default collection as a courtesy, and finally hands everything it made to the caller. Whatever was made is taken back later if no item is stored. That is right for one run alone, but it means a default collection can disappear at any moment while a second run is looking at it.

`MakeDefaultCollection` is a sequence of separate steps on a path. It makes the directories, checks them with `access`, looks for `displayname`, and writes that file if it is missing. Each step assumes that what the previous one found is still there. If another run removes the directory in between, `access` or `WriteNewFile` reports `ENOENT`, and the present lines treat that like any other error: they call `Fail` and return false.

Take a concrete case. A first run has made `/home/u/.local/share/quillmark/calendar` and then fails to store its item. A second run's `MakeDirectories` finds the directory there and so makes nothing. The first run then takes the directory back, and the second run's `access` gives `ENOENT`. Today the open returns false with "/home/u/.local/share/quillmark/calendar: No such file or directory", and the second user's item is not stored.

Under the new lines the same `ENOENT` ends only that attempt, as `Attempt::Vanished`. The next attempt calls `MakeDirectories` again, which now makes the missing directories and records them in `made`. The name is then written, and the open returns true. The same holds when the directory goes a moment later: `WriteNewFile` gives `ENOENT`, which today is told as the failure of `/home/u/.local/share/quillmark/calendar/displayname`.

Repeating is only right for this one error. A directory without write permission or a full disk does not get better by asking again at once, so those end as `Attempt::Failed` and leave the loop immediately. `EEXIST` from `WriteNewFile` keeps its meaning: another run wrote the name, and the collection counts as made.

The third place where the race shows is inside `MakeDirectories` itself. A parent such as `quillmark` can be found and then be gone when `calendar` is to be made in it. There I have only a boolean and the failure line, not the errno. I considered repeating after any failure of `MakeDirectories`, but that could hide a real one. If a directory is made and syncing it fails, a second attempt would find the directory there and probably report success without the sync.

So I compare the line with what `FileFailure` gives for `ENOENT` at the path and at each of its parents below `home`. Comparing text is less pleasant than comparing an errno, but both lines come in the same documented "PATH: reason" form, and the alternative is to change an interface that lives elsewhere. The walk stops at `home`, because a missing home directory is never made and another attempt cannot help it. With an empty `home` it stops at "/", which `ParentDirectory` always reaches for an absolute path.

The number of attempts needs a bound. Each repetition normally takes another run giving its collection back at just that moment, so four attempts are ample. Some file systems may also answer `ENOENT` to every attempt at making a directory, and an unbounded loop would then hang the run. After the fourth attempt the last reason is told, in the same form as today's line.

The failure text needs some care. If an attempt wrote straight into `*failure` and a later one succeeded, the caller would get true together with a stale reason. The store object model passes its own `failure_` member here, so this could leak into what it tells later. I therefore collect the reason in a local string and assign `*failure` only when returning false.

One gap remains in `OpenCollection` after the requested collection is ready. Making the other kind's collection involves writing and syncing files, which is long compared with the checks before it. If the requested collection was found rather than made, its maker can take it back during that time, and the open would return true with a path that no longer exists. A check with `DirectoryError` at the end catches this, and both collections are then made again.

Making both again is deliberate, since the run that took back one default collection has probably taken back the other as well. To avoid writing the courtesy step twice I move it into `MakeOtherCollection`, which keeps its rules: it does nothing when the other kind is configured, its failure stays untold, and what it made is appended only on success. When the second making of the requested collection fails, `opened` goes out of scope and takes back what this open made, as it does on the first failure.

The order of records in `opened` still works after a repetition. A directory recorded in a later attempt comes after the parents recorded before it, and a `displayname` is still added right after its own folder when this run makes both. If some other program deletes a directory that this run had just made, a stale record stays in the list. I expect taking back to stop at that record and leave the parents standing, which is the cautious outcome and needs no extra handling.

I considered a lock that would stop one run from removing what another has found. It would have to be held from the open until the item is stored, so its owner would be `CollectionMade`, whose members are declared in the header. It would also help only between versions that both take it. Repeating needs no cooperation from the other run. It does not cover a removal after `OpenCollection` has returned, because the save that follows is a separate step.

For tests, the failures that last are easy to pin down: a missing home directory and an unwritable collection must give the same lines as before, with nothing left behind. The race can be exercised with one thread or process that opens and drops its `CollectionMade` in a loop while another opens the same kind. Whenever an open succeeds, `failure` must be untouched. Such a test should not demand that every open succeeds, because the number of attempts is finite and timing decides the rest.

@@ -30,6 +30,17 @@
 constexpr CollectionNames CalendarNames = {"calendar", "Quillmark calendar"};
 constexpr CollectionNames TasksNames = {"tasks", "Quillmark tasks"};
 
+// How one attempt at making a default collection ended.
+enum class Attempt {
+  Made,      // the collection is there, with its name
+  Vanished,  // a directory that was there is gone: another run took it back, so worth another attempt
+  Failed,    // for a reason that another attempt does not change
+};
+
+// How many attempts are made before a vanished collection is told as a failure: each one more
+// takes another run that takes its collection back at just that moment.
+constexpr int MakeAttempts = 4;
+
 const CollectionNames& NamesOf(CollectionKind kind) {
   return kind == CollectionKind::Calendar ? CalendarNames : TasksNames;
 }
@@ -43,6 +54,12 @@
 bool Fail(const std::string& path, int error, std::string* failure) {
   *failure = FileFailure(path, error);
   return false;
+}
+
+// Sets *failure to path's failure; Vanished when the error is that something was not there.
+Attempt EndAttempt(const std::string& path, int error, std::string* failure) {
+  *failure = FileFailure(path, error);
+  return error == ENOENT ? Attempt::Vanished : Attempt::Failed;
 }
 
 // Where the default collections live: $XDG_DATA_HOME, or $HOME/.local/share.
@@ -72,6 +89,15 @@
   const bool madeAll = MakePrivateDirectories(path, home, &directories, failure);
   for (const MadeDirectory& directory : directories) made->AddDirectory(directory.path, directory.status);
   return madeAll;
+}
+
+// Whether failure, the line MakeDirectories gave for path, says that path or a parent of it below
+// home was not there. Each parent is found or made before what it holds, so one of them has
+// vanished meanwhile. A missing home is not meant: it is never made, however often this is tried.
+bool SaysVanished(const std::string& path, const std::string& home, const std::string& failure) {
+  for (std::string directory = path; directory != home && directory != "/"; directory = ParentDirectory(directory))
+    if (failure == FileFailure(directory, ENOENT)) return true;
+  return false;
 }
 
 // Whether directory holds the one entry name and nothing else.
@@ -115,18 +141,47 @@
   return same;
 }
 
-// Makes the default collection of kind at path (with its parents, below home) and its displayname,
-// unless they are there, and checks that it is a writable directory; false (with *failure)
-// otherwise.
-bool MakeDefaultCollection(const std::string& path, const std::string& home, CollectionKind kind, CollectionMade* made,
-                           std::string* failure) {
-  if (!MakeDirectories(path, home, made, failure)) return false;
-  if (access(path.c_str(), W_OK | X_OK) != 0) return Fail(path, errno, failure);
-  if (Exists(path + "/displayname")) return true;
+// One attempt at MakeDefaultCollection; *failure is set unless it ends as Made.
+Attempt TryDefaultCollection(const std::string& path, const std::string& home, CollectionKind kind,
+                             CollectionMade* made, std::string* failure) {
+  if (!MakeDirectories(path, home, made, failure))
+    return SaysVanished(path, home, *failure) ? Attempt::Vanished : Attempt::Failed;
+  if (access(path.c_str(), W_OK | X_OK) != 0) return EndAttempt(path, errno, failure);
+  if (Exists(path + "/displayname")) return Attempt::Made;
   struct stat written {};
   const int error = WriteNewFile(path, "displayname", NamesOf(kind).displayName, &written);
   if (error == 0) made->AddDisplayName(path, NamesOf(kind).displayName, written);
-  return error == 0 || error == EEXIST || Fail(path + "/displayname", error, failure);  // EEXIST: another run wrote it
+  if (error == 0 || error == EEXIST) return Attempt::Made;  // EEXIST: another run wrote it
+  return EndAttempt(path + "/displayname", error, failure);
+}
+
+// Makes the default collection of kind at path (with its parents, below home) and its displayname,
+// unless they are there, and checks that it is a writable directory; false (with *failure)
+// otherwise. A run that made the collection may take it back while this one is at it: what
+// vanishes is made again, MakeAttempts times at most. *failure is left alone on success.
+bool MakeDefaultCollection(const std::string& path, const std::string& home, CollectionKind kind, CollectionMade* made,
+                           std::string* failure) {
+  std::string reason;  // of the latest attempt, told only when no other follows
+  for (int attempt = 1; attempt <= MakeAttempts; ++attempt) {
+    const Attempt end = TryDefaultCollection(path, home, kind, made, &reason);
+    if (end == Attempt::Made) return true;
+    if (end == Attempt::Failed) break;
+  }
+  *failure = reason;
+  return false;
+}
+
+// Makes the default collection of the kind other than kind too, unless that one is configured, so
+// that calendar programs find both from the first stored item on; what it made is appended to
+// *opened. Only a courtesy: when it cannot be made, nothing of it stays and the open goes on, its
+// failure untold.
+void MakeOtherCollection(const BaseDirectory& home, CollectionKind kind, CollectionMade* opened) {
+  const CollectionKind other = kind == CollectionKind::Calendar ? CollectionKind::Tasks : CollectionKind::Calendar;
+  if (!ConfiguredPath(other).empty()) return;
+  std::string untold;
+  CollectionMade made;
+  if (MakeDefaultCollection(DefaultCollection(home, other), home.home, other, &made, &untold))
+    opened->Append(std::move(made));
 }
 
 }  // namespace
@@ -171,15 +226,12 @@
   CollectionMade opened;                       // taken back when this open fails
   const BaseDirectory home = *FindDataHome();  // found, as LocateCollection found it
   if (!MakeDefaultCollection(*path, home.home, kind, &opened, failure)) return false;
-  // The other kind's default collection too, so that calendar programs find both from the first
-  // stored item on. Only a courtesy: when it cannot be made, nothing of it stays and this open
-  // goes on, its failure untold.
-  const CollectionKind other = kind == CollectionKind::Calendar ? CollectionKind::Tasks : CollectionKind::Calendar;
-  if (ConfiguredPath(other).empty()) {
-    std::string untold;
-    CollectionMade otherMade;
-    if (MakeDefaultCollection(DefaultCollection(home, other), home.home, other, &otherMade, &untold))
-      opened.Append(std::move(otherMade));
+  MakeOtherCollection(home, kind, &opened);
+  // A collection found rather than made may have been taken back by its maker while the other one
+  // was made, and the other one with it: both are then made again.
+  if (DirectoryError(*path) == ENOENT) {
+    if (!MakeDefaultCollection(*path, home.home, kind, &opened, failure)) return false;
+    MakeOtherCollection(home, kind, &opened);
   }
   *made = std::move(opened);
   return true;
